The fixture in the collections page tests builds its sample catalogue anew for every test, although a check such as the one on the "+34" label never reads a catalogue. That build goes through the real JSON and image path, so it is probably the most expensive step in these small tests. A test should pay for the catalogue only if it reads it, and a run of the whole program should build it at most once. Since tests would then share it, please also check that model calls leave it unchanged and that workspaces using it stay independent.

The fixture `Collections` holds `cat` as an ordinary data member, initialised by `testing::catalogue_of`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so that initialiser runs once per test, before the body starts, whether or not the body mentions `cat`. `MoreCellsLabel` shows the waste well: it passes plain numbers to `more_cells_text` and compares short strings, yet a complete catalogue is built and thrown away around it.

The build is not a cheap aggregate initialisation. `catalogue_of` assembles a JSON document from the cells, the families and the presets, dumps it to text, and hands the text to `build_catalogue_from`, which parses it and makes the same kind of image that the program compiles in. Five cells make this small in absolute terms, but next to a handful of string comparisons it is probably most of what a test does. I have no measurements, so I rest the case on the number of builds, which follows directly from the code.

The catalogue is a good candidate for sharing because the tests only read it. `install_pack_cells` and `installed_cell_rows` take it as a `const CellCatalogue&`, and `pack_counts` takes only its `presets`, also by const reference. What the tests do change is the workspace, and `w` has to remain a per-test member so that each test starts with empty lists. I therefore separate the two lifetimes: one catalogue for the process, one workspace for each test.

I turn `cat` into a static member function that holds a function-local `static const CellCatalogue` and returns a reference to it. The first call builds the catalogue, and later calls return the same object. A test that never calls `cat()` never triggers the build. The places that read the member become calls, so `cat.presets` becomes `cat().presets`, and `cat` as an argument becomes `cat()`.

The obvious alternative is `SetUpTestSuite`, which would also give one build per run. However, it builds eagerly: if a test runner starts each test in its own process, every one of those processes still pays for a catalogue, including the one that only checks a label. The lazy form covers both ways of running. It also avoids a static pointer with a matching teardown, and the reference stays const.

Another option is to move the tests without a catalogue into a separate suite of plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so those tests would have to be renamed, and any filter that selects them by name would miss them. It would also leave one build for each remaining test. Keeping the single fixture preserves the existing names and solves the whole problem in one place.

Failure behaviour deserves a thought, because `catalogue_of` contains an `EXPECT_TRUE` and then takes the value of the result. If the build ever fails, the expectation is reported in the test that made the call, and `value()` throws on the failed result. A local static whose initialiser throws counts as uninitialised, so the next test that calls `cat()` tries again and fails in its own right. A broken fixture is thus not hidden behind the first failure, and tests that need no catalogue can still pass.

Sharing does bring one subtle difference. `CellList` lays out its cells in blocks as they are first reached, so a later test may find cells that an earlier test has already laid out. This should be invisible to readers, since the list promises stable references and safe reading from any number of threads. Still, the const signatures alone do not prove that the observable contents stay the same, so I want a test that compares them explicitly.

That test is `ModelCallsLeaveTheSharedCatalogueAlone`. It first checks that the catalogue holds the five cells in document order, from "alpha" to "Quiet preset". It then mutes "q" and passes the ids "c", "p" and "q" through the model. Only "c" is installed, because the other two are presets, and the counts are 3 entries, 1 installed and 2 active, since "p" is an unmuted preset and "q" is muted. Afterwards the address of `cat()`, the cells and the presets must all be what they were. The address check also pins down the single build: with a function that returned a new catalogue each time, it could not hold reliably.

The second risk is state that leaks from one test's workspace into another's by way of the shared object. `WorkspacesOnOneCatalogueStayApart` installs "b", "a" and "p" into `w` at time 1, and then the same ids into a second workspace at time 2. Each call has to add 2 rows, with the times 1 and 2 kept in their own workspaces. Repeating the call on `w` has to add 0, which shows that the record of what is installed belongs to the workspace and not to the catalogue.

For a concrete comparison, take a run that selects only `MoreCellsLabel` and `BuilderRowsAndSelection`. Today the fixture is constructed twice, so the catalogue is built 2 times. With the lazy accessor, `MoreCellsLabel` causes no build and `BuilderRowsAndSelection` causes 1. If `MoreCellsLabel` is selected alone, the count goes from 1 to 0. The expected values do not move: the mixed pack still counts as `PackCounts{6, 3, 4}`, and the empty pack still gives three zeros.

The remaining work is small. The comment at the top of the file should say that the catalogue is shared and built on demand, so that someone adding a test knows not to expect a private copy. The accessor gets a short comment explaining why it is a function and why `w` is not shared. No header has to change, because everything the new checks use is already declared by the model, the catalogue or the fixture header.

@@ -2,7 +2,8 @@
  * Checks the logic of the collections page on plain data: column count, pack counters, installing
  * a whole pack, deleting and building custom packs, and the label for cells that get no chip. The
  * functions take the workspace or its lists as arguments, and times come in as numbers or from a
- * passed function, so results are exact.
+ * passed function, so results are exact. The tests that read a catalogue share one, which is built
+ * when the first of them asks for it.
  */
 #include "screens/collections/collections_model.hpp"
 
@@ -18,9 +19,15 @@
 // The names mix upper and lower case on purpose, which the order of the builder's rows depends on.
 class Collections : public ::testing::Test {
  protected:
-  CellCatalogue cat = testing::catalogue_of(
-      {cell("a", "alpha"), cell("b", "Beta"), cell("c", "gamma"), cell("p", "Preset"), cell("q", "Quiet preset")},
-      {"p", "q"});
+  // Building a catalogue costs far more than most checks here, so it happens on the first call only,
+  // and a test that never calls this pays nothing. The catalogue is read only; what a test changes is
+  // its own workspace below.
+  static const CellCatalogue& cat() {
+    static const CellCatalogue built = testing::catalogue_of(
+        {cell("a", "alpha"), cell("b", "Beta"), cell("c", "gamma"), cell("p", "Preset"), cell("q", "Quiet preset")},
+        {"p", "q"});
+    return built;
+  }
   Workspace w;
 };
 
@@ -38,19 +45,34 @@
   pack.skillIds = {"a", "a", "b", "p", "q", "zz"};
   // Repeated and unknown ids count too. Of six entries, a, a and zz are installed, which makes 3;
   // a, a, p and zz are active, which makes 4, as q is muted and b is not installed.
-  EXPECT_EQ(pack_counts(pack, cat.presets, w), (PackCounts{6, 3, 4}));
-  EXPECT_EQ(pack_counts(Pack{}, cat.presets, w), (PackCounts{0, 0, 0}));
+  EXPECT_EQ(pack_counts(pack, cat().presets, w), (PackCounts{6, 3, 4}));
+  EXPECT_EQ(pack_counts(Pack{}, cat().presets, w), (PackCounts{0, 0, 0}));
 }
 
 TEST_F(Collections, InstallAllSkipsPresetsAndUnknownIds) {
   w.mutedPresets = {"q"};
   std::int64_t clock = 100;
-  const auto added = install_pack_cells(w, cat, {"p", "q", "nope", "b", "a", "b"}, [&] { return clock++; });
+  const auto added = install_pack_cells(w, cat(), {"p", "q", "nope", "b", "a", "b"}, [&] { return clock++; });
   EXPECT_EQ(added, 2u);
   // The clock is asked only for cells really added, in pack order: b gets 100 and a gets 101. The
   // second b is skipped because the first has just been installed.
   EXPECT_EQ(w.installed, (std::vector<Install>{{"b", 100}, {"a", 101}}));
   EXPECT_EQ(w.mutedPresets, (std::vector<std::string>{"q"})) << "a muted preset stays muted";
+}
+
+// What is installed belongs to the workspace, so one catalogue can serve several of them.
+TEST_F(Collections, WorkspacesOnOneCatalogueStayApart) {
+  const std::vector<std::string> ids = {"b", "a", "p"};
+  const auto at = [](std::int64_t t) { return [t] { return t; }; };
+  Workspace other;
+  EXPECT_EQ(install_pack_cells(w, cat(), ids, at(1)), 2u);
+  EXPECT_TRUE(other.installed.empty());
+  // The cells are new to the second workspace although the first one has them already.
+  EXPECT_EQ(install_pack_cells(other, cat(), ids, at(2)), 2u);
+  EXPECT_EQ(w.installed, (std::vector<Install>{{"b", 1}, {"a", 1}}));
+  EXPECT_EQ(other.installed, (std::vector<Install>{{"b", 2}, {"a", 2}}));
+  // Only a repeat on the same workspace finds nothing to add.
+  EXPECT_EQ(install_pack_cells(w, cat(), ids, at(3)), 0u);
 }
 
 TEST_F(Collections, DeletingRemovesOnlyCustomPacks) {
@@ -64,7 +86,7 @@
 
 TEST_F(Collections, BuilderRowsAndSelection) {
   w.installed = {{"c", 1}, {"zz", 1}, {"a", 1}, {"b", 1}};
-  const auto rows = installed_cell_rows(cat, w);
+  const auto rows = installed_cell_rows(cat(), w);
   // Names sort by byte value, so the capital of "Beta" comes before "alpha". The installed "zz"
   // has no cell in the catalogue and gets no row.
   EXPECT_EQ(rows, (std::vector<CellRow>{{"b", "Beta"}, {"a", "alpha"}, {"c", "gamma"}}));
@@ -101,6 +123,32 @@
   EXPECT_EQ(free_pack_id(0, taken), "pack-0-2");
 }
 
+// The catalogue outlives each test, so model calls must leave it as it was built: the same cells in
+// the same order, and the same presets.
+TEST_F(Collections, ModelCallsLeaveTheSharedCatalogueAlone) {
+  const auto cells_of = [](const CellCatalogue& catalogue) {
+    std::vector<CellRow> rows;
+    for (const Cell& c : catalogue.cells) rows.push_back({c.id.str(), c.name.str()});
+    return rows;
+  };
+  const std::vector<CellRow> cells = {
+      {"a", "alpha"}, {"b", "Beta"}, {"c", "gamma"}, {"p", "Preset"}, {"q", "Quiet preset"}};
+  const std::vector<std::string> presets = {"p", "q"};
+  const CellCatalogue& before = cat();
+  ASSERT_EQ(cells_of(before), cells);
+
+  w.mutedPresets = {"q"};
+  Pack pack;
+  pack.skillIds = {"c", "p", "q"};
+  EXPECT_EQ(install_pack_cells(w, cat(), pack.skillIds, [] { return std::int64_t{7}; }), 1u);
+  EXPECT_EQ(pack_counts(pack, cat().presets, w), (PackCounts{3, 1, 2}));
+  EXPECT_EQ(installed_cell_rows(cat(), w), (std::vector<CellRow>{{"c", "gamma"}}));
+
+  EXPECT_EQ(&cat(), &before) << "the catalogue is built once";
+  EXPECT_EQ(cells_of(cat()), cells);
+  EXPECT_EQ(cat().presets, presets);
+}
+
 // Six cells have chips of their own, so the label shows the rest: 40 - 6 = 34.
 TEST_F(Collections, MoreCellsLabel) {
   EXPECT_EQ(more_cells_text(0), "");
